The run tests check random slices against the decode only when each slice gets a file of its own. No test looks at what a random song contains, so a song with its slices in the wrong order, or with one missing, would pass. A continuous song that asks for more audio than the source holds isn't covered either. Please check both: a random song should hold the drawn slices in order for each tested source format, and a song past the end should hold the whole source once and still report its slices.

The random test in RunOverSource replays the draws with DialogDraws seeded with 4242. For each of the 12 slices it works out a length and a position, then compares the data of that slice's file with decoded at that position. After the loop it checks that progress went from 1 to 12, and there it ends. The comment at the top of the file says that the continuous test joins its slices and expects the start of the decode, but it claims nothing of the kind for random order.

That leaves song mode in random order without a check of its content. Song mode has its own way to fail: many slices go into one output, so they can be written in the wrong order, one can be dropped, or the size fields can count only part of the data. Continuous order exposes some of this, but random order also needs the source to be repositioned between slices while the same output stays open. A run that forgot to do so would simply carry on reading, which is exactly the right result in continuous order.

The replay loop already knows everything the song needs. At each step position and expected describe the slice's bytes in the decode, so I collect those bytes in expectedSong as the loop goes. I then run the same count and length limits again with OutputMode::Song and compare WavSampleBytes of the result with expectedSong. The plan draws every slice from the settings and a seed, and for the dialog's placement that seed is its clock. With the clock fixed, the second run should therefore draw the same slices as the first.

I could instead join the data read back from the slice files. I prefer the decode, because the song is then judged against the source itself and not against another output of the same run code. A separate parameterised test would also work, but it would have to repeat the whole draw replay, with its frame rounding and its shortening at the end of the source. Two copies of that arithmetic could drift apart, so extending the existing test is the better choice.

As an example, suppose the first slice is 88000 bytes at position 1000 and the second is 52800 bytes at position 400000. Today the test compares two files with those two ranges and is satisfied, and a song that put the second range first would go unnoticed. With the change, expectedSong begins with the 88000 bytes from position 1000, followed by the 52800 bytes from position 400000. A swapped song then fails the comparison even though its total size is still 140800 bytes.

The other case is a continuous song that runs past the end. I give it a test of its own with a 1.5 s source of 44100 Hz 16-bit stereo, which decodes to 264600 bytes. It asks for four slices of 1000 ms, each 176000 bytes. The first slice is complete, the second gets the remaining 88600 bytes, and the last two get nothing. The song must therefore equal the decode exactly. Padding the short slices with silence would give 704000 bytes, and starting again from the beginning would repeat audio, so the comparison catches both mistakes.

Progress needs some care. RunSlicing calls progress after each finished slice, and progressSeen is a static vector that the first run in the random test has already filled. I clear it before the song run, so that the second check of 1 to 12 covers that run alone. In the test past the end I expect 1, 2, 3 and 4, because a slice that finds no audio left is still a finished slice.

For the random song I also check the channel count, sample rate and sample size in the header, as well as its consistency with the file's length. WavSampleBytes leaves out the pad byte after odd-sized data, so the comparison stays correct for a source with one-byte frames. The comment at the top should also say that both parameterised tests now end with a song. None of the existing checks is loosened.

@@ -18,7 +18,8 @@
 // Runs the slicer from start to end over decoded files of several formats and compares each result
 // with a plain decode of the same source. The parameterised tests take their sources from
 // kSources. The random one repeats the run's draws from the same fixed tick to learn where each
-// slice began, and the continuous one joins the slices and expects the start of the decode. The
+// slice began, and the continuous one joins the slices and expects the start of the decode. Both
+// then cut the same slices into one song, which must hold them in the order they were drawn. The
 // remaining tests cover lengths, runs without samples, file names and runs that stop early.
 // SourceStream is shared by the fixture and the run, so a source is opened before RunSlicing is
 // called, except where its absence is the point.
@@ -72,6 +73,8 @@
   // slice takes two, first for its length and then for its place; swapping them or leaving one out
   // would put every later slice out of step.
   DialogDraws draws(4242);
+  // What one song of the same draws must hold: the audio of every slice, in the order drawn.
+  std::vector<uint8_t> expectedSong;
   for (int i = 1; i <= 12; ++i) {
     const int lengthMs = SliceLengthMs(50, 900, draws.Next());
     QWORD position = SlicePosition(draws.Next(), byteRate, info.chans, length);
@@ -96,7 +99,26 @@
     const std::vector<uint8_t> data = WavSampleBytes(file);
     ASSERT_EQ(data.size(), expected) << name;
     EXPECT_TRUE(std::equal(data.begin(), data.end(), decoded.begin() + position)) << name;
-  }
+    // Taken from the decode and not from the slice's file, so that the song is judged by the
+    // source itself.
+    expectedSong.insert(expectedSong.end(), decoded.begin() + position,
+                        decoded.begin() + position + expected);
+  }
+  EXPECT_EQ(progressSeen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+  // The tick is still the same, so the song is made of the same slices. Progress is emptied first
+  // so that the check below covers this run alone.
+  progressSeen.clear();
+  ASSERT_EQ(RunSlicing(Settings(12, 50, 900, OutputMode::Song, SliceOrder::Random, "mix"),
+                       RecordProgress, ErrorBox()),
+            RunOutcome::Completed);
+  EXPECT_TRUE(boxes.empty());
+  const std::vector<uint8_t> song = ReadFileBytes(dir.file("mix.wav"));
+  ExpectConsistentHeader(song);
+  EXPECT_EQ(Le16(song, 22), info.chans);
+  EXPECT_EQ(Le32(song, 24), info.freq);
+  EXPECT_EQ(Le16(song, 34), bits);
+  EXPECT_EQ(WavSampleBytes(song), expectedSong);
   EXPECT_EQ(progressSeen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
@@ -170,6 +192,20 @@
     ExpectConsistentHeader(file);
   }
   EXPECT_EQ(progressSeen.size(), 4u);
+}
+
+TEST_F(DialogRunTest, ContinuousSongPastTheEndHoldsTheWholeSourceOnce) {
+  OpenSource("short.wav", FixtureFormat::Wav16, 44100, 2, 1.5);
+  const std::vector<uint8_t> decoded = LinearDecode();
+  ASSERT_EQ(decoded.size(), 264600u);
+  ASSERT_EQ(RunSlicing(Settings(4, 1000, 1000, OutputMode::Song, SliceOrder::Continuous, "all"),
+                       RecordProgress, ErrorBox()),
+            RunOutcome::Completed);
+  // Slices 1 and 2 use up the source, 176000 and 88600 bytes. Slices 3 and 4 add nothing to the
+  // song, neither silence nor audio from the start again, but are still counted as progress.
+  ExpectConsistentHeader(ReadFileBytes(dir.file("all.wav")));
+  EXPECT_EQ(WavData(dir.file("all.wav")), decoded);
+  EXPECT_EQ(progressSeen, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The names in files must be in sorted order, because the folder's listing is sorted before the
